The FMS resets itself after a power loss on the ground of 10 seconds, and that length is fixed. Let users set it in whole seconds with a `powerLossResetSeconds` entry under Preferences, so that a slow power changeover need not wipe the route. Without the entry, it stays at 10 seconds.

While the FMC has no power, `update` compares the time since `powerLossTime` with `POWER_LOSS_RESET_MS`, which is a compile-time 10000 ms. Once that time is reached and `resetDone` is false, it calls `resetAfterPowerLoss`. A user whose change from one power source to another takes 12 seconds on the ground therefore loses what was entered, and no setting prevents it. `readSettings` already takes the FMS options from the aircraft's preferences, so the length belongs there.

The value has to be kept between `readSettings` and `update`. `FmsRecord`, which holds several of the other settings, is laid out as a saved file format, so I don't want to put a new field there. Reading the preference inside the unpowered branch would repeat the read on every tick without power. I prefer a variable in the file's unnamed namespace that starts at 10000 ms and is assigned each time `readSettings` runs. It is shared by every `Fms` in the module, which is acceptable because the setting belongs to the one aircraft, and each call to `readSettings` overwrites the previous value.

The entry is in seconds, while the comparison is in unsigned milliseconds. A value of -1 converted without a check would become a huge length and in effect switch the reset off, and 0 would reset on the first tick without power. I accept 1 to 3600; anything else is logged and replaced by 10. The upper limit also keeps the multiplication by 1000 well inside 32 bits. The `>=` comparison and the `resetDone` test stay as they are, so there is still at most one reset for each loss.

With an entry of 30, a 12-second loss on the ground resets today but will not reset afterwards, while a loss reaching 30 seconds will. With no entry, the 12-second loss still resets. Tests should pin down both sides of a configured length, the default, and the fallback for 0, -1 and 3601. A test that sets another length should call `readSettings` again with the default afterwards, because the variable outlives the object.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// A power loss of this length on the ground resets the FMS.
-constexpr std::uint32_t POWER_LOSS_RESET_MS = 10000;
+// A power loss of this length on the ground resets the FMS, unless the preferences set another
+// length, up to the maximum.
+constexpr int POWER_LOSS_RESET_S = 10;
+constexpr int POWER_LOSS_RESET_MAX_S = 3600;
+
+// The length in force; readSettings assigns it.
+std::uint32_t powerLossResetMs = std::uint32_t(POWER_LOSS_RESET_S) * 1000;
 
 // The end of a cycle's last day, from its start.
 constexpr std::int64_t LAST_SECOND_OF_DAY = 86399;
@@ -89,6 +94,16 @@
     // maximum of 3.5.
     if (vnavMinPathAngle > vnavMaxPathAngle) std::swap(vnavMinPathAngle, vnavMaxPathAngle);
     permanentConnect = aircraft->readBool("DB", "permanentConnect", true);
+    // A length of 0 would reset at once, and a negative one would turn into a huge unsigned time.
+    int resetSeconds = aircraft->readInt("Preferences", "powerLossResetSeconds", POWER_LOSS_RESET_S);
+    if (resetSeconds < 1 || resetSeconds > POWER_LOSS_RESET_MAX_S) {
+        char line[120];
+        std::snprintf(line, sizeof line, "Preferences/powerLossResetSeconds %d is not within 1 to %d; %d taken",
+                      resetSeconds, POWER_LOSS_RESET_MAX_S, POWER_LOSS_RESET_S);
+        log(line);
+        resetSeconds = POWER_LOSS_RESET_S;
+    }
+    powerLossResetMs = std::uint32_t(resetSeconds) * 1000;
 }
 
 void Fms::addElectricalLoad(Aircraft*, ElectricalLoads& loads) {
@@ -148,7 +163,7 @@
         clearScreen();
         // resetDone is set even when resetAfterPowerLoss returns early in the air. A loss that
         // began in the air therefore never resets, even after landing.
-        if (elapsedMs(aircraft->getTime(), powerLossTime) >= POWER_LOSS_RESET_MS && !resetDone) {
+        if (elapsedMs(aircraft->getTime(), powerLossTime) >= powerLossResetMs && !resetDone) {
             resetDone = true;
             resetAfterPowerLoss();
         }
